The picture tests can only run sample files that already lie in a fixture folder, and the dots they pin are thin in places. The case with a dot in every column keeps its values between -100 and 99, so it only crosses rows 141 to 340. Please add cases for a dot in every row of the screen from top to bottom, seven samples whose columns need rounding, a single sample with a non-zero value, and a file that names only its last sample. Keep each new case's sample values beside its expected dots, and leave the existing cases as they are.

Today a picture_case is a name and a vector of dots, and the name is also the fixture folder that the test hands to start. The input of a case therefore lives in another file, and a new picture needs a new folder. For three or four samples that is bearable. For a case with hundreds of samples, the reader has to trust a comment such as the one on full_width to know what the file contains.

That comment also shows the main gap in coverage. Sample i of full_width has the value i mod 200 - 100, so its values run from -100 to 99. A value v belongs in row 240 - v, so these dots fill rows 141 to 340 and no others. A mistake in the vertical mapping that shows only far from the middle, such as a wrong clip or a slightly wrong scale, could get past that case. The natural counterpart is one dot in every row.

I want 480 samples with the value 240 - i for sample i. Sample 0 then has the value 240 and lies in row 0, and sample 479 has the value -239 and lies in row 479. The columns are 640 / 480, or 4/3, apart. Sample 1 belongs at 1.33, which rounds to column 1, sample 2 at 2.67, which rounds to 3, and sample 479 at 638.67, which rounds to 639. No column falls on a half, because a multiple of 4/3 only has the fractions 0, 1/3 and 2/3. The expected column is therefore (4 * i + 1) / 3 in integer arithmetic, which gives 1, 3 and 639 for those samples and does not depend on a floating-point rounding rule.

The sample file can come from the test itself. A run accepts a case directory outside the fixtures when it is given by its absolute path, so I can write sigdots.txt into a temporary_directory and pass that path to start. Each group is written as the sample's number, two zeros and its value, which is the form of the typical fixture. Generating a fixture folder by hand would keep the test body shorter, but it would again separate 480 values from the dots they must produce.

I prefer an optional samples member on picture_case to a second suite. The wait for the window, the picture comparison and the Escape at the end are the same for every case, and a second suite would copy them. With samples empty, the folder stays the case's name, so the present entries keep running from their fixtures with the same dots. The default initialiser on samples lets those entries stay exactly as they are written.

Three small cases fit the same mechanism. Seven samples are 91.43 columns apart, so they belong in columns 0, 91, 183, 274, 366, 457 and 549. The thirds case already checks rounding, but with only three samples a step rounded to 213 puts the last dot just one column off, at 426 instead of 427. With seven samples, a step rounded to 91 would put the last dot in column 546 instead of 549, so an accumulating error stands out more clearly.

The single sample has the value 100 and must give one dot at column 0, row 140. The last case names only sample 3, with the value 100. Four samples are 160 columns apart, so the dots belong at columns 0, 160, 320 and 480, the first three in row 240 and the last in row 140. A program that counted groups instead of sample numbers would get this wrong. I rely here on samples that no group names having the value 0, which is probably how the program treats them at the start of a file as well as in a gap; that is the one assumption I would check first.

Writing the file can fail, and such a failure should not look like a wrong picture. If the temporary directory could not be made, its path is empty, and writing would then land in the test's own working directory, so the test has to assert that the path is not empty first. The write itself reports whether the stream is still good after closing, and the test asserts that too. The directory is declared before the run, so it outlives the program, although the run works in a directory of its own.

The tests should go on comparing the whole window with expected_plot, because a stray or missing dot matters as much as a misplaced one. The expected dots of the small cases stay written out by hand, and the every-row dots come from their own integer formula. The comment on name and the summary at the top of the file both have to change, since a name is no longer always a fixture folder and the list of covered pictures grows.

@@ -1,26 +1,65 @@
 // The picture that a run leaves in the window, pixel for pixel, for sample
 // files whose dots are known: the typical four-sample run, the empty file,
 // dots on grid pixels and at the screen's edges, the rounding of columns,
-// and one dot in every column.
+// one dot in every column, one dot in every row, a single sample, and a file
+// that names only its last sample.
 
 #include <X11/keysym.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "e2e_test.hpp"
+#include "temporary_directory.hpp"
 #include "x_input.hpp"
 
 namespace sigdots::e2e {
 namespace {
 
+// One group of a sample file that the test writes itself.
+struct written_sample {
+  int number = 0;
+  int value = 0;
+};
+
 struct picture_case {
-  const char* name;  // the fixture folder
+  const char* name;  // the fixture folder, unless the case has samples
   std::vector<pixel_position> dots;
+  // Written to a sample file for the run; empty: the fixture folder has it.
+  std::vector<written_sample> samples = {};
 };
 
 // Names the case in test listings rather than dumping its bytes.
 void PrintTo(const picture_case& test_case, std::ostream* out) { *out << test_case.name; }
+
+// One group per line, in the form of fixtures/typical. False when the file
+// could not be written.
+bool write_sample_file(const std::filesystem::path& folder,
+                       const std::vector<written_sample>& samples) {
+  std::ofstream file(folder / "sigdots.txt");
+  for (const written_sample& sample : samples) {
+    file << sample.number << ",0,0," << sample.value << '\n';
+  }
+  file.close();
+  return file.good();
+}
+
+// Sample i (0 to 479) has the value 240 - i, so dot i stands in row i.
+std::vector<written_sample> every_row_samples() {
+  std::vector<written_sample> samples;
+  for (int i = 0; i < plot_height; ++i) samples.push_back({i, 240 - i});
+  return samples;
+}
+
+// The columns are 4/3 apart; (4 * i + 1) / 3 is i * 4/3 to the nearest one.
+std::vector<pixel_position> every_row_dots() {
+  std::vector<pixel_position> dots;
+  for (int i = 0; i < plot_height; ++i) dots.push_back({(4 * i + 1) / 3, i});
+  return dots;
+}
 
 // fixtures/full_width: sample i (0 to 639) has the value i mod 200 - 100, so
 // dot i stands in column i.
@@ -59,12 +98,27 @@
     // ends: columns 213.33 and 426.67 round to 213 and 427.
     {"thirds", {{0, 230}, {213, 220}, {427, 270}}},
     {"full_width", full_width_dots()},
+    {"every_row", every_row_dots(), every_row_samples()},
+    // 91.43 columns apart: a step rounded to 91 would end in column 546.
+    {"sevenths",
+     {{0, 240}, {91, 210}, {183, 180}, {274, 150}, {366, 270}, {457, 300}, {549, 330}},
+     {{0, 0}, {1, 30}, {2, 60}, {3, 90}, {4, -30}, {5, -60}, {6, -90}}},
+    {"one_sample", {{0, 140}}, {{0, 100}}},
+    // Samples 0 to 2 are named by no group and lie on row 240.
+    {"first_unnamed", {{0, 240}, {160, 240}, {320, 240}, {480, 140}}, {{3, 100}}},
 };
 
 class e2e_pictures : public e2e_test, public ::testing::WithParamInterface<picture_case> {};
 
 TEST_P(e2e_pictures, window_shows_the_grid_and_the_dots_then_a_key_ends_the_run) {
-  const auto run = start(GetParam().name);
+  const test_support::temporary_directory written;
+  std::string folder = GetParam().name;
+  if (!GetParam().samples.empty()) {
+    ASSERT_FALSE(written.path().empty());
+    ASSERT_TRUE(write_sample_file(written.path(), GetParam().samples));
+    folder = written.path().string();
+  }
+  const auto run = start(folder);
   Window window = None;
   ASSERT_TRUE(wait_for_window(run->process(), window));
   EXPECT_TRUE(wait_for_picture(window, expected_plot(GetParam().dots)));
